When a crash leaves the stack damaged, the crash filter can fault while it collects the callers. The log line is written only after that walk, so the crash then leaves nothing in log.txt, although such crashes are the hardest to diagnose.

If the walk hits unreadable memory, we want the line written with the exception, the thread, the crash place and the callers found so far, plus a remark that the stack was unreadable. The process should still end with the original exception code. If several threads crash at nearly the same time, the first one's line is the one to record.

LogUnhandled collects everything in one line and calls LogLineFromCrash only after the loop over the callers has finished. Inside that loop, RtlVirtualUnwind works from the crashed thread's registers, and the other branch reads the return address straight from context.Rsp. Both trust the stack. If an overrun has overwritten a saved frame pointer, the next Rsp can be any value, and the loop only checks that it is not zero. The read then faults inside the filter, before anything has reached the log.

Take an access violation at app.exe+1a2b on thread 4242, called from app.exe+3c4d, where unwinding that caller leaves 4141414141414141 in Rsp. At present the buffer already holds "crashed: exception c0000005 on thread 4242 at app.exe+1a2b; called from app.exe+3c4d" when the next read faults, and that text is lost. Windows probably enters the filter again for the second fault, but that entry starts a fresh line about the filter's own failure and may well fault in the same way. With the change, the same text is written with " (stack unreadable)" at the end, and the process exits with c0000005.

Checking Rsp against the thread's stack limits before each read is the obvious alternative. It would protect the direct read, but RtlVirtualUnwind also restores registers from memory, and it may use a frame register that has nothing to do with the Rsp I checked. Structured __try blocks would cover both places, but they depend on the compiler, and the tests under tests/wine make me think this is probably not built with MSVC alone. Writing the first half of the line early would turn one crash into two lines, while RecordCrashesInLog promises one.

A vectored handler fits better, because the system calls it before any frame-based handler, whichever instruction faulted. It has to be registered in RecordCrashesInLog rather than in the filter, since registration allocates and the heap may be broken by the time of a crash. That means it runs for every exception in the process, including ones that are caught normally, so it must step aside quickly. It acts only while walking is set, only on the thread recorded in crashedThread, and only for codes from c0000000 upwards. Informational exceptions such as debug output therefore pass through.

The handler needs to reach the partial line, so the buffer moves from the filter's stack into static storage. That in turn requires a single owner, because two crashing threads would otherwise write into the same buffer. InterlockedCompareExchange on crashedThread gives the line to the first thread. Today, if threads 4242 and 5151 crash together, each builds its own line and the first to finish terminates the process, so the log may hold either line or both. Afterwards 5151 waits while 4242 writes its line and ends the process.

That wait must not be endless. Thread 5151 could hold a lock that 4242 needs, for example while looking up a module name. After two seconds it therefore writes whatever 4242 has collected and ends the process. If 4242 is merely slow, its line could appear twice, which I accept over a hung process.

The other hazard is a fault while the line is being written. WriteLineAndExit clears walking before it calls LogLineFromCrash, so the vectored handler does not try to write again. If such a fault brings the same thread back into LogUnhandled, it finds its own id in crashedThread and terminates with crashCode immediately. An undamaged stack still yields the same text and the same exit code as today, because the existing format strings and the loop stay as they are.

A test should crash a child process whose caller has a frame pointer overwritten with an unreadable address. It should check that log.txt has one line with the original exception code and the closing remark, and that the exit code matches. An ordinary null read should still produce a line without the remark. A third case could raise and catch an access violation after RecordCrashesInLog has run, and confirm that the program carries on and logs nothing.

@@ -35,13 +35,51 @@
               static_cast<unsigned long long>(address - reinterpret_cast<DWORD64>(module)));
 }
 
+// The crash being recorded. Static, so that the line can still be reached when
+// the filter itself faults; it belongs to the thread named in crashedThread.
+LineBuffer crashLine;
+DWORD crashCode = 0;
+volatile LONG crashedThread = 0;
+volatile bool walking = false;
+
+void WriteLineAndExit() {
+  walking = false;
+  LogLineFromCrash(crashLine.text, crashLine.used);
+  TerminateProcess(GetCurrentProcess(), crashCode);
+}
+
+// Sees every exception first, but acts only on a fault of the stack walk: it
+// writes the callers found so far. Codes below c0000000 are not errors.
+LONG WINAPI EndCutWalk(EXCEPTION_POINTERS* info) {
+  if (walking && crashedThread == static_cast<LONG>(GetCurrentThreadId()) &&
+      info->ExceptionRecord->ExceptionCode >= 0xC0000000) {
+    crashLine.Append(L" (stack unreadable)");
+    WriteLineAndExit();
+  }
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
 LONG WINAPI LogUnhandled(EXCEPTION_POINTERS* info) {
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  const LONG owner = InterlockedCompareExchange(&crashedThread, self, 0);
+  if (owner != 0) {
+    if (owner != self) {
+      // The first thread normally ends the process during this wait. It may
+      // also be stuck on a lock held here, so the wait is not endless.
+      Sleep(2000);
+      WriteLineAndExit();
+    }
+    TerminateProcess(GetCurrentProcess(), crashCode);
+    return EXCEPTION_EXECUTE_HANDLER;
+  }
+  crashCode = info->ExceptionRecord->ExceptionCode;
   CONTEXT context = *info->ContextRecord;
-  LineBuffer line;
+  LineBuffer& line = crashLine;
   line.Append(L"crashed: exception %08lx on thread %lu at", info->ExceptionRecord->ExceptionCode,
               GetCurrentThreadId());
   AppendPlace(line, context.Rip);
   line.Append(L"; called from");
+  walking = true;
   for (int depth = 0; depth < 24 && context.Rsp; ++depth) {
     DWORD64 base = 0;
     RUNTIME_FUNCTION* function = context.Rip ? RtlLookupFunctionEntry(context.Rip, &base, nullptr) : nullptr;
@@ -52,17 +90,22 @@
     } else {
       // A leaf function, or a call through a null pointer that faulted before
       // the callee had a frame: the return address is on top of the stack.
+      // On a damaged stack this read or the unwind above can fault; EndCutWalk
+      // then finishes the line.
       context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
       context.Rsp += 8;
     }
     if (!context.Rip) break;
     AppendPlace(line, context.Rip);
   }
-  LogLineFromCrash(line.text, line.used);
-  TerminateProcess(GetCurrentProcess(), info->ExceptionRecord->ExceptionCode);
+  WriteLineAndExit();
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
 }  // namespace
 
-void RecordCrashesInLog() { SetUnhandledExceptionFilter(LogUnhandled); }
+void RecordCrashesInLog() {
+  // Registered now and not in the filter, because registering allocates.
+  AddVectoredExceptionHandler(1, EndCutWalk);
+  SetUnhandledExceptionFilter(LogUnhandled);
+}
